The AI connection status judges the executable only by its path. That path is settled at start-up, but the file behind it can change while the application runs. For example, an update downloaded over it may lack the execute permission, or a folder may take its place. The status then still shows the command and the snippet with no problem, although an assistant cannot start that command. When something exists at the path but is not a regular file or has no execute permission, please report that as the executable problem. Existing problem texts must stay the same and keep priority.

ai_connection_status fills exe_problem from a single source, the exe_problem function, and copies its display text when there is one. That function judges the place a path points to: temporary and removable folders, and paths that are not UTF-8. It probably does not look at the file itself, which fits its role as a check on the path. The reply therefore has no field that tells the user that the file at an otherwise good path cannot be started.

This matters because the path and the file have different lifetimes. The executable is resolved once at start-up and then handed to the commands, while the status is meant to be read afresh on every call. A running process also does not notice when the file at its own path is replaced. On Linux, a user often updates a single-file application by saving a new download over the old one, and a fresh download usually has no execute bit. The running application carries on, but the next attempt by the assistant to start the recorded command fails.

I want the answer in the existing exe_problem field, because it already means that the assistant should not be pointed at this executable, and it is already optional text. A new reply key would need a new member in the status struct and support in the web UI. Returning an error would be worse still, since this file ends the call only for a missing executable or data folder and keeps softer problems as fields. A file without an execute bit is a softer problem: the user can repair it, and the rest of the status is still worth showing.

The existing place check has to run first, and its text has to win. For /media/me/USB/korvane the reply carries the display text of that check today, and it will carry the same text afterwards, whatever the file there looks like. That order also makes sense for the user, because setting a permission on a file in a removable folder would not make the folder a good place. Only a path that passes the place check goes on to the check of the file.

For the file I use std::filesystem::status with an error code, so that nothing throws out of this module. I decide by the returned type and not by the error code, because a missing file may set the code as well as give the type not_found. A regular file goes on to the permission test. The types none, not_found and unknown give no new problem, and any other type is reported as not being a regular file. The type has to be tested before the permissions, since a folder normally has execute bits and would otherwise pass.

Staying silent for not_found is deliberate. The executable is a parameter, and tests pass any path they like, including ones that probably do not exist on the machine, so reporting a missing file would change what those callers get today. A status that cannot be read, for instance because a parent folder denies access, is no proof of a fault either. The new texts should appear only when there is definite evidence about something that exists at the path.

The permission test asks whether any of the three execute bits is set. Working out whether this particular user may run the file would need ownership and group rules, and a wrong answer there would be a false alarm. A regular file with no execute bit at all can be started by nobody, so the report is always right when it appears. If the platform gives its permissions as perms::unknown, that value has all the bits set, and the check stays silent.

Take /opt/tools/app with mode 0644. Today the place check finds nothing, so exe_problem stays empty and the reply shows the command as if it were usable. With the new check, exe_problem reads "/opt/tools/app is not marked as executable, so the assistant cannot start it". After the mode becomes 0755, the next call leaves the field empty again without a restart. If /opt/tools/app is a folder, the text says that it is not a regular file. The command and the snippet are filled in as before in all these cases. I put the path through path_text, so the message holds valid UTF-8 and matches the command field.

A test should pin down a file with no execute bit, the same file after the bit is set, a folder, and a path where nothing exists. It should also check that a removable path keeps its present text. The test files must not live under /tmp/, because the place check would answer first and the new check would never be reached; a folder in the build tree is probably suitable. The comment at the top of the file should also say that the executable's file is looked at on each call, since that becomes one more source of the status.

@@ -2,12 +2,17 @@
  * Gathers the connection status from independent sources: the configuration file, the executable's
  * path and the database. A missing executable or data folder ends the call with an error, while
  * softer problems become fields of the reply, so the caller still gets a full status to show. The
- * has-data answer comes from counting rows over a read-only connection.
+ * has-data answer comes from counting rows over a read-only connection. The executable's path is
+ * settled at start-up, but the file behind it is looked at on each call, because an update or a
+ * user may have replaced it in the meantime.
  */
 #include "app/connect/assistant_status.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/connect/config_file.h"
@@ -61,6 +66,49 @@
   return j;
 }
 
+namespace {
+
+// True when the owner, the group or others may execute the file. Which of them the user is does
+// not matter here: a file without any of the three bits can be started by nobody.
+bool has_execute_bit(std::filesystem::perms permissions) {
+  constexpr auto kAnyExecute = std::filesystem::perms::owner_exec |
+                               std::filesystem::perms::group_exec |
+                               std::filesystem::perms::others_exec;
+  return (permissions & kAnyExecute) != std::filesystem::perms::none;
+}
+
+// Why the file now at `executable` cannot be started, as text for the user; none when no fault is
+// certain. A path where nothing is found, or whose status cannot be read, gives none.
+std::optional<std::string> file_problem(const std::filesystem::path& executable) {
+  // The type decides and not the error code, which a missing file may set as well.
+  std::error_code ignored;
+  const std::filesystem::file_status file = std::filesystem::status(executable, ignored);
+  switch (file.type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+      return std::nullopt;
+    default:
+      // Tested before the permissions, because a folder normally has execute bits too.
+      return fmt::format("{} is not a regular file, so the assistant cannot start it",
+                         path_text(executable));
+  }
+  if (has_execute_bit(file.permissions())) return std::nullopt;
+  return fmt::format("{} is not marked as executable, so the assistant cannot start it",
+                     path_text(executable));
+}
+
+// The one problem shown for the executable. An unsuitable place comes first, because repairing
+// the file would not make the place a good one.
+std::optional<std::string> shown_exe_problem(const std::filesystem::path& executable) {
+  if (auto problem = exe_problem(executable)) return problem->display();
+  return file_problem(executable);
+}
+
+}  // namespace
+
 Result<AssistantConnectionStatus> ai_connection_status(
     const Outcome<std::filesystem::path>& executable) {
   if (!executable) return executable.error().to_app_error();
@@ -74,7 +122,7 @@
                       : ConnectionState{ConnectionState::Kind::ClaudeNotInstalled, {}};
   out.entry_name = kEntryName;
   out.command = path_text(*executable);
-  if (auto problem = exe_problem(*executable)) out.exe_problem = problem->display();
+  out.exe_problem = shown_exe_problem(*executable);
   out.has_data = has_data(*db_path);
   out.snippet = client_snippet(*executable);
   return out;
